The setup tests check which diaries EnsureFirstTimeSetup creates, but not the rest of what it reports. They do not check which diary files it kept or which folder it used. RepairFirstTimeSetup, which an installation run again relies on, has no test here.

Cover both. The first-time setup test should check the kept files and, for a fresh setup, the folder. A finished setup that has lost one diary should be shown to stay incomplete under EnsureFirstTimeSetup, while the repair restores that diary alone. The other diaries and the recorded version, location and user must stay unchanged, because diaries hold irreplaceable data.

The setup test calls EnsureFirstTimeSetup on an empty folder and checks that CreatedDiaries has four entries. It then removes Version and Vitrak3.gdb, calls the function again and checks that only Vitrak3.gdb is created. TSetupReport also carries KeptDiaries and Folder, and neither is compared with anything there. A setup that recreated the right file but reported nothing as kept would pass the present checks.

The larger gap is RepairFirstTimeSetup. Its header promises that, when a finished setup exists, it makes only what is missing and changes nothing that is present. The comment at the top of the test file lists what the tests cover, and repair is not in that list. The distinction matters because EnsureFirstTimeSetup treats a present Version as proof that setup is done. The last check of the existing setup test relies on exactly that when it expects AlreadySetUp.

For the existing test I only need to look at more fields of the reports it already holds. On the first call, KeptDiaries must be empty and Folder must equal the folder passed in, which is absolute and already ends in a separator. On the second call, three files were present and one was missing, so KeptDiaries must have three entries and must not contain Vitrak3.gdb. I check size and membership instead of comparing whole lists, because the header says nothing about the order of the kept files.

The repair gets a test of its own instead of more steps at the end of the existing one. The existing test is about an interrupted setup, where Version is missing. The repair case needs the opposite state, with Version present and a diary gone. A fresh TestSettings gives that state directly: run the setup, then remove Vitrak4.gdb. Before the repair I call EnsureFirstTimeSetup once more and expect AlreadySetUp to be true and the file to be still missing. That pins down why a separate repair function is needed at all.

To show that recorded choices survive, the test has to record something that setup would not write itself. Setup writes User as 1, so a repair that wrongly rewrote the default would go unnoticed if the test left that value alone. I therefore write User as 2 first and expect 2 afterwards. Location and Version are compared with the folder and RegKeys::RequiredDiaryVersion, which shows that they still hold the right values.

For the untouched diaries I prefer TestDiaryFile::Checksum to the modification time used in the interrupted-setup case. A checksum compares the content itself, and the content is what a person would lose. It also does not depend on the resolution of the file system's timestamps. The checksums of Vitrak1.gdb to Vitrak3.gdb are taken before either setup function runs on the damaged installation, so they cover the EnsureFirstTimeSetup call as well as the repair.

As a concrete example, take a finished setup with User set to 2 and Vitrak4.gdb removed. Under the present tests nothing exercises this state, so a repair that recreated all four files or reset User to 1 would not be caught here. With the new test, CreatedDiaries must be exactly the path of Vitrak4.gdb, KeptDiaries must hold the other three paths, and User must read 2. In the interrupted case, where Vitrak3.gdb is missing, a report with an empty KeptDiaries passes today and fails once its size is compared with 3.

I leave the repair report's AlreadySetUp alone, because its description says that nothing was touched, and that is ambiguous when a repair has just made a file. The registry object that writes User goes in its own scope, and a new one reads the values afterwards, so the checks do not depend on which key an earlier object had open. No new include is needed, since the file already includes FirstTimeSetup.h, TestDiaryFile.h and RegistryKeys.h. The comment at the top of the file should mention the repair, so that its summary of the coverage stays complete.

@@ -3,8 +3,9 @@
  * for the engine-version check, and an Answerer, installed with SetModalRunner, answers every
  * modal dialog. Each test builds its own TestSettings and app. cleanup clears the runner and
  * destroys the app, so no test's Answerer or app reaches the next one. The tests cover the four
- * diaries and registry values made by setup, opening the diary once the event loop runs, refusal
- * to start without an engine version, and damage found after opening ending the program.
+ * diaries and registry values made by setup, the repair of a finished setup that lost a diary,
+ * opening the diary once the event loop runs, refusal to start without an engine version, and
+ * damage found after opening ending the program.
  */
 #include "CDialog.h"
 #include "DbCreate.h"
@@ -71,6 +72,8 @@
         const QString folder = settings.Folder() + QStringLiteral("/Databases/");
         const TSetupReport first = EnsureFirstTimeSetup(folder);
         QCOMPARE(first.CreatedDiaries.size(), 4);
+        QVERIFY(first.KeptDiaries.isEmpty());
+        QCOMPARE(first.Folder, folder);
         for (int n = 1; n <= 4; ++n)
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("Vitrak%1.gdb").arg(n)));
         TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
@@ -89,9 +92,49 @@
         QFile::remove(folder + QStringLiteral("Vitrak3.gdb"));
         const TSetupReport again = EnsureFirstTimeSetup(folder);
         QCOMPARE(again.CreatedDiaries, QStringList({folder + QStringLiteral("Vitrak3.gdb")}));
+        QCOMPARE(again.KeptDiaries.size(), 3);
+        QVERIFY(!again.KeptDiaries.contains(folder + QStringLiteral("Vitrak3.gdb")));
         // An unchanged modification time shows the existing diary was not rewritten.
         QCOMPARE(QFileInfo(folder + QStringLiteral("Vitrak1.gdb")).lastModified(), stamp);
         QVERIFY(EnsureFirstTimeSetup(folder).AlreadySetUp);
+    }
+
+    // With Version present the first-time setup touches nothing, so a diary lost from a finished
+    // setup stays missing. The repair makes that diary alone and leaves the rest as it is.
+    void repairMakesOnlyTheMissingDiaryAndKeepsTheRecordedChoices()
+    {
+        TestSettings settings;
+        const QString folder = settings.Folder() + QStringLiteral("/Databases/");
+        EnsureFirstTimeSetup(folder);
+        {
+            // Setup writes user 1, so another number shows whether the repair rewrites the value.
+            TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
+            machine.OpenKey(RegKeys::DatabaseKey, true);
+            machine.WriteInteger(RegKeys::User, 2);
+        }
+        QList<QByteArray> before;
+        for (int n = 1; n <= 3; ++n)
+            before << TestDiaryFile::Checksum(folder + QStringLiteral("Vitrak%1.gdb").arg(n));
+        const QString missing = folder + QStringLiteral("Vitrak4.gdb");
+        QVERIFY(QFile::remove(missing));
+        QVERIFY(EnsureFirstTimeSetup(folder).AlreadySetUp);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const TSetupReport repaired = RepairFirstTimeSetup(folder);
+        QCOMPARE(repaired.CreatedDiaries, QStringList({missing}));
+        QVERIFY(QFileInfo::exists(missing));
+        QCOMPARE(repaired.KeptDiaries.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QString path = folder + QStringLiteral("Vitrak%1.gdb").arg(n);
+            QVERIFY(repaired.KeptDiaries.contains(path));
+            QCOMPARE(TestDiaryFile::Checksum(path), before[n - 1]);
+        }
+        TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
+        machine.OpenKey(RegKeys::Base, false);
+        QCOMPARE(machine.ReadString(RegKeys::DiaryVersion), RegKeys::RequiredDiaryVersion);
+        machine.OpenKey(RegKeys::DatabaseKey, false);
+        QCOMPARE(machine.ReadString(RegKeys::Location), folder);
+        QCOMPARE(machine.ReadInteger(RegKeys::User), 2);
     }
 
     void opensTheDiaryFromTheEventLoopAndNamesTheUser()
